The six renditions are listed in order twice: once as the rows of the constant table and again in allCases(). Only a comment says that the rows must match the Case enumerators, so a misplaced row compiles and gives a rendition another one's names. Keep the order in one list, and make the build fail when a row is out of place. Results must stay the same.

renditionTable holds the stored name, the file name component, the display name and the source appearance for six renditions, but no row says which rendition it describes. That link exists only by position, and the comment above the table says so: the row order must match the numeric values of the Case enumerators, because the accessors do no search or bounds check. allCases() then spells out the same six renditions in the same order by hand. Nothing ties the two lists to each other or to the enumeration.

The cost shows when somebody reorders rows. Suppose the light-tint and dark-tint rows are swapped. Today this compiles, and allCases() still returns lightTint at index 2, but row 2 now holds "dark-tint" and "TintedDark". An accessor that indexes by the stored case therefore gives lightTint its partner's texts. The stored name is also the JSON form, so such a slip would reach saved documents. With the new lines, the third row would carry darkTint, whose value is 3, where the check expects 2, and the build stops with a message that names the table.

I give each row its Case as the first field, build the allCases() vector from those fields, and let a static_assert compare each row's case with its position. Another way would be to search the table for the matching case, which would make row order irrelevant to the accessors. However, that replaces a direct index with a loop and needs an answer for a case that is not found. Direct indexing is fine as long as the order is proven at compile time. I write the check as a lambda inside the static_assert, so no helper function is left that serves only this one assertion.

For correct data nothing changes for callers. allCases() still returns lightColor, darkColor, lightTint, darkTint, lightClear and darkClear, in a function-local static that is filled on first use. That order matters beyond this function: name lookups walk allCases(), and the error for an unknown name lists the choices in the same sequence. The table is constexpr, so filling the vector from it raises no initialization order question. If a row is deleted while the array size stays 6, the last element is value-initialized to case 0, and the check rejects that too.

The check has one limit. It proves that the rows present are in order, but not that every enumerator has a row, so a seventh enumerator added at the end without a row would still compile. The hand-written list has the same weakness today, and the enumeration offers no count to compare with. A runtime test should pin the exact sequence from allCases() and, for each of the six, the stored name, so that lightTint gives "light-tint" and darkClear gives "dark-clear". The ordering rule itself needs no test, because a violation does not build.

@@ -15,28 +15,43 @@
 namespace {
 
 struct RenditionInfo {
+    Rendition::Case value;
     std::string_view rawValue;
     std::string_view fileNameComponent;
     std::string_view displayName;
     Appearance::Case sourceAppearance;
 };
 
-// Row order must match the numeric values of the Case enumerators, starting at zero, because the
-// accessors do no search or bounds check. The four tint and clear rows share the tinted
-// appearance.
+// The one ordered list of the renditions; allCases() is built from it. Row order must match the
+// numeric values of the Case enumerators, starting at zero, because the accessors do no search or
+// bounds check. The four tint and clear rows share the tinted appearance.
 constexpr std::array<RenditionInfo, 6> renditionTable = {{
-    {"light-color", "Default", "Default", Appearance::light},
-    {"dark-color", "Dark", "Dark", Appearance::dark},
-    {"light-tint", "TintedLight", "Tinted Light", Appearance::tinted},
-    {"dark-tint", "TintedDark", "Tinted Dark", Appearance::tinted},
-    {"light-clear", "ClearLight", "Clear Light", Appearance::tinted},
-    {"dark-clear", "ClearDark", "Clear Dark", Appearance::tinted},
+    {Rendition::lightColor, "light-color", "Default", "Default", Appearance::light},
+    {Rendition::darkColor, "dark-color", "Dark", "Dark", Appearance::dark},
+    {Rendition::lightTint, "light-tint", "TintedLight", "Tinted Light", Appearance::tinted},
+    {Rendition::darkTint, "dark-tint", "TintedDark", "Tinted Dark", Appearance::tinted},
+    {Rendition::lightClear, "light-clear", "ClearLight", "Clear Light", Appearance::tinted},
+    {Rendition::darkClear, "dark-clear", "ClearDark", "Clear Dark", Appearance::tinted},
 }};
+static_assert(
+    [] {
+        int expected = 0;
+        for (const RenditionInfo& row : renditionTable) {
+            if (row.value != expected++) return false;
+        }
+        return true;
+    }(),
+    "renditionTable rows must follow the order of Rendition::Case");
 
 } // namespace
 
 const std::vector<Rendition>& Rendition::allCases() {
-    static const std::vector<Rendition> cases = {lightColor, darkColor, lightTint, darkTint, lightClear, darkClear};
+    static const std::vector<Rendition> cases = [] {
+        std::vector<Rendition> result;
+        result.reserve(renditionTable.size());
+        for (const RenditionInfo& row : renditionTable) result.emplace_back(row.value);
+        return result;
+    }();
     return cases;
 }
 
